When the host does not provide running_log, the module makes three failed look-ups and writes an error to the service log for each, and that number is fixed. Sites whose host lacks the function get pointless errors in each session, while a host that provides it late may be given up too soon.

Let the environment variable OTC_CALL_TRACE_LOOKUPS set the number of look-ups, from 0 to 100. 0 should switch the trace off silently, even where the function exists. Unset or empty should keep three. Any other value should log one warning and use three. Service calls must go out regardless.

The number of look-ups is fixed by g_lookupsLeft, which starts at 2 and is tested for below zero before it is lowered. Attempts therefore happen at 2, 1 and 0, and the call that finds -1 returns nullptr at once. Nothing outside the code can influence that number, so each deployment gets three attempts whether or not its host has running_log.

That suits neither end of the range. On a host that never exports the function, the attempts are wasted, and each one leaves a line in the service log. When the host image cannot be opened, for example, that line is "[E] 框架加载失败". At the other end, a host might bring the function in only after it has loaded some library of its own. Three early service calls would then use up the attempts, and the trace would stay off until the process restarts. I infer that second case from how symbol look-up works, but a count serves both cases where a plain on/off switch would serve only the first.

I considered reading the number from the settings file that holds the log level. The log writer knows the path of that file, so I would have to create a writer just to ask for it, even on hosts where the look-up succeeds at once and there is nothing to log. An environment variable needs no writer and no new file, and it works equally for the module inside a host and for the command-line tool, which goes through the same CallService. I name it OTC_CALL_TRACE_LOOKUPS.

The counter becomes a std::optional<int> that is empty until a look-up is first wanted. At that point runningLog() fills it from configuredLookups(). Reading the variable there, and not in a static initializer, keeps work out of library loading and lets the warning go through writeServiceLog() at a moment when that function is already in use. The counter now means exactly what its name says: it holds the attempts that remain, and 0 means given up. That removes the off-by-one reading of the old start value.

With the variable unset, the sequence is the same as today. The present counter goes 2, 1, 0, -1 over three failures, and the new one goes 3, 2, 1, 0. In both versions the fourth call returns nullptr without searching. With the variable set to 0, the present code ignores it and still makes three attempts, while the new code stores 0, returns nullptr on the first call, and neither opens the host nor logs anything. With 5, a host without the function gets five attempts where it gets three now.

A value of 0 also turns the trace off on a host that does have running_log, because the function is never searched for. I think that is the useful meaning of zero look-ups, and the comment on the variable says so. A function that has already been found is still returned before the counter is consulted, so a low count never drops a trace that works.

Bad values need a defined outcome. Text such as "abc", a negative number, or a number above 100 falls back to three and writes one warning that names the variable and the accepted range. The warning appears once because the counter is filled straight afterwards and later calls do not read the variable again. An empty or blank value counts as unset and gives no warning, since launch scripts often export a variable without a value. I parse with QByteArray::toInt, which is decimal by default, so "010" means ten and not eight.

The upper bound of 100 is there because every failed attempt costs a search and a log line in front of a service call. With a mistyped 100000 and no bound, that cost would return on practically every call of the session. I prefer refusing such a value with a warning over silently lowering it, because the person who set it then learns that it was not used.

Locking does not change in kind. The variable is read while runningLog() holds g_mutex, and the failure lines are already written to the service log under that same lock. setCallTraceHooks() now empties the counter where it used to set it to 2, so the next call reads the variable again. The default still gives a full set of three attempts after hooks are installed, and a test can set the variable first and then install its hooks.

Tests should pin down the counts through the openHost, lookup and serviceLog hooks. With the variable unset, four failing calls should search three times. With 0, there should be no search and no log line, even if the lookup hook would return a function. With 5, six failing calls should search five times. With "abc", "-1" and "101", there should be one warning followed by three searches. Each test should clear the variable afterwards, so that the setting does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Sends service calls to the host's bus, first reporting the module and service names to the
  * host's running_log function when it can be found. That function is looked up on demand, cached,
- * and given up after a few failures; without it calls still go out. Failed look-ups are written to
+ * and given up after a few failures. The environment variable OTC_CALL_TRACE_LOOKUPS sets how many,
+ * 0 switching the trace off. Without the function calls still go out. Failed look-ups are written to
  * a log whose writer is created on first use. Separately, a load check decides whether a missing
  * client library must stop the module.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "host/core/HostExports.h"
 #include "host/core/HostFunctions.h"
@@ -35,9 +37,17 @@
 // locking the same std::mutex twice would hang.
 std::mutex g_logMutex;
 RunningLogFn g_runningLog = nullptr;
-// Tested for below zero before it is lowered, so 2 gives three attempts (at 2, 1 and 0); the next
-// call finds -1 and returns at once.
-int g_lookupsLeft = 2;
+// Environment variable with the number of look-ups of running_log the module may make before it
+// gives up. 0 makes none, which switches the trace off even on a host that has the function.
+constexpr char kLookupsVariable[] = "OTC_CALL_TRACE_LOOKUPS";
+// Used when the variable is unset, empty or invalid.
+constexpr int kDefaultLookups = 3;
+// Larger values are refused: every failed look-up costs a search and a log line, and a mistyped
+// number would put both in front of each service call.
+constexpr int kMaxLookups = 100;
+// Look-ups that may still be made; 0 means given up. Empty until a look-up is first wanted, which
+// reads the variable.
+std::optional<int> g_lookupsLeft;
 // During a look-up these run with g_mutex held, so a hook must not call CallService or
 // setCallTraceHooks.
 CallTraceHooks g_hooks;
@@ -51,6 +61,23 @@
 void* lookupSymbol(void* handle, const char* symbol) {
     if (g_hooks.lookup) return g_hooks.lookup(handle, symbol);
     return dlsym(handle, symbol);
+}
+
+// The number of look-ups to allow, from the environment. An invalid value is reported to the
+// service log and replaced by the default.
+int configuredLookups() {
+    const QByteArray value = qgetenv(kLookupsVariable).trimmed();
+    // Launch scripts may export the variable without a value; that counts as unset.
+    if (value.isEmpty()) return kDefaultLookups;
+    bool ok = false;
+    const int lookups = value.toInt(&ok);
+    if (ok && lookups >= 0 && lookups <= kMaxLookups) return lookups;
+    writeServiceLog(QStringLiteral("[W] 环境变量%1应为0到%2的整数, 现按默认的%3次查找running_log")
+                        .arg(QString::fromLatin1(kLookupsVariable))
+                        .arg(kMaxLookups)
+                        .arg(kDefaultLookups),
+                    0);
+    return kDefaultLookups;
 }
 
 RunningLogFn runningLog() {
@@ -58,8 +85,10 @@
     // A found function is returned before the counter is touched, so only failures use up
     // attempts.
     if (g_runningLog) return g_runningLog;
-    if (g_lookupsLeft < 0) return nullptr;
-    --g_lookupsLeft;
+    // Read once and kept, so an invalid value is reported once and not on every call.
+    if (!g_lookupsLeft.has_value()) g_lookupsLeft = configuredLookups();
+    if (*g_lookupsLeft == 0) return nullptr;
+    --*g_lookupsLeft;
     void* handle = openHostExecutable();
     if (!handle) {
         writeServiceLog(QStringLiteral("[E] 框架加载失败"), 0);
@@ -114,9 +143,9 @@
     std::lock_guard lock(g_mutex);
     g_hooks = std::move(hooks);
     // Drops the cached function so that the next call searches through the new hooks with a full
-    // set of attempts.
+    // set of attempts, whose number it reads from the environment again.
     g_runningLog = nullptr;
-    g_lookupsLeft = 2;
+    g_lookupsLeft.reset();
 }
 
 void resetCallTraceHooks() { setCallTraceHooks({}); }
